The axis writers for the curve and frame files spell the name of each single-value child twice, once as element and once as attribute, and both repeat the start_angle and response_delay pair. A slip in one spelling would compile and produce a wrong parameter file. State each of these names once and keep the shared pair in one place, with the generated XML unchanged.

WriteAxisNode and WriteAxisWithRegs both build an axis element and hang single-value children below it. Each such child is an element that carries one attribute of the same name, and that rule exists only as a comment above WriteAxisNode. The code expresses it by typing the name twice per call, as in set_num(new_child(a, "start_angle"), "start_angle", ...). There are five such calls, and the start_angle and response_delay pair appears in both functions. The compiler cannot notice if the two literals of one call drift apart, or if one function's pair is changed without the other.

I will put the rule into a small file-local helper, write_value_child, which takes the name once and uses it for both the element and the attribute. On top of it, write_axis_timing writes start_angle and then response_delay. WriteAxisNode then writes move_curve and calls the timing helper, while WriteAxisWithRegs calls the timing helper and goes on to write_reg_arrays as it does today. The helpers belong next to write_reg_arrays, which already does the same kind of job for the register arrays.

I considered folding the two writers into one function with an optional move_curve and optional registers. That would trade a little repetition for flags that have to be understood at every call, and both functions are declared in the header, so their names and signatures have to stay anyway. A loop over a list of names would also need a matching list of values, which is more machinery than two or three values deserve. WriteFrameBase is not a candidate for the helper, because it puts all its values on one element, and I will keep the comment that draws this contrast, moved to where the rule now lives.

Take an axis with move_curve 3, start_angle 260 and response_delay 12. Today WriteAxisNode creates the children move_curve, start_angle and response_delay in that order, with the attributes move_curve 3, start_angle 260 and response_delay 12. With the helpers, the same three children come out in the same order with the same attributes. For WriteAxisWithRegs with 260 and 12, the children are start_angle and response_delay followed by the register arrays, both before and after. Order matters here because the children are created in call order, so write_axis_timing must keep start_angle first and WriteAxisNode must write move_curve before calling it.

The values are uint16_t and the value parameter of write_value_child is an int, so the whole range from 0 to 65535 passes through without loss. No caller has to change. A test should pin the child order for both writers, check that each single-value child has exactly one attribute and that it is named like its element, and check that the frame-file axis still has no move_curve child. Using different numbers for the two timing values would also expose a swap of the two uint16_t arguments, which the compiler would accept.

@@ -269,6 +269,20 @@
     });
 }
 
+// One value of an axis: a child element that carries an attribute of the same name, unlike
+// WriteFrameBase, which puts all its values on one element.
+void write_value_child(xmlNode* parent, const char* name, int value)
+{
+    set_num(new_child(parent, name), name, value);
+}
+
+// The two timing values that the axes of the curve file and of the frame file have in common.
+void write_axis_timing(xmlNode* axis, uint16_t start_angle, uint16_t response_delay)
+{
+    write_value_child(axis, "start_angle", start_angle);
+    write_value_child(axis, "response_delay", response_delay);
+}
+
 void write_reg_arrays(xmlNode* parent, const Curve_Regs_Def& regs)
 {
     // The array name is used three times: as element name, as attribute prefix and as the key that
@@ -292,14 +306,12 @@
         set_num(node, tprintf("%s_%02d", attrPrefix, i).c_str(), data[i]);
 }
 
-// Each value sits in a child element that carries an attribute of the same name, unlike
-// WriteFrameBase, which puts all its values on one element.
+// The move_curve child comes first, before the two timing values.
 void WriteAxisNode(xmlNode* parent, const char* tagName, const Curve_Axis_Def& axis)
 {
     xmlNode* a = new_child(parent, tagName);
-    set_num(new_child(a, "move_curve"), "move_curve", axis.move_curve);
-    set_num(new_child(a, "start_angle"), "start_angle", axis.start_angle);
-    set_num(new_child(a, "response_delay"), "response_delay", axis.response_delay);
+    write_value_child(a, "move_curve", axis.move_curve);
+    write_axis_timing(a, axis.start_angle, axis.response_delay);
 }
 
 // Has no move_curve child; the register arrays follow the two timing values instead.
@@ -307,8 +319,7 @@
                        const Curve_Regs_Def& regs)
 {
     xmlNode* a = new_child(parent, tagName);
-    set_num(new_child(a, "start_angle"), "start_angle", start_angle);
-    set_num(new_child(a, "response_delay"), "response_delay", response_delay);
+    write_axis_timing(a, start_angle, response_delay);
     write_reg_arrays(a, regs);
 }
 
